When a command test checks the apparent resistivities with `worst`, its failures say too little. Each datum that was not formed gives a separate failure holding only its index, so one bad calculation floods the log without showing which electrodes are involved or what the program said. A datum list that is empty passes the check, because the deviation comes out as 0. We want one failure that counts the unformed data, names the first few with their electrodes and includes the boxes shown, and an empty list must fail. The returned deviation must stay the same.

`CommandFixture::worst` does two jobs. It walks the datum list, expecting `datum_formed` to hold for each datum, and it keeps the largest relative deviation of `app_resistivity` from `rho`. Tests then bound the result, typically by comparing `f.worst(100.0)` with 0.02. The numeric part is sound. The weak parts are what a failed check tells the reader and what happens when there is nothing to check.

The first weakness is the message. The check inside the loop streams only `d`, so an unformed datum is reported as a bare index into a list whose order depends on the array. To learn which electrodes it used, someone has to run the test again in a debugger. The check also runs once per datum. If a calculation is refused and none of 200 data are formed, the test prints 200 separate failures, and none of them carries the message box that probably explains the refusal.

The second weakness is the empty list. With `ndata` equal to 0 the loop body never runs, `w` keeps its starting value of 0.0, and a caller's bound of 0.02 is met. A test meant to show that a half-space gives its own resistivity back would then pass without comparing a single value. I want that to be a failure in `worst` itself, because every caller depends on it and none of them should have to repeat the check.

I put the wording into two small helpers in an unnamed namespace. `datum_text` describes one datum by its index and its C1, C2, P1 and P2, which it takes from `forward::datum_electrodes` for the current `array_type`. That function places the electrodes as the apparent-value routine does, so the message cannot disagree with the calculation about where a datum lies. Working the electrodes out again from the spacing and n factor would duplicate the array rules in the fixture. `unformed_text` counts the unformed data and names at most five of them, then gives the number left over. It returns an empty string when every datum is formed, so `worst` can check that string once.

Take a list of 200 data of which 12 are unformed. The present loop gives 12 failures, each ending in one number. The new check gives a single failure that starts with "12 of 200 data" and the array code, lists five data with their electrodes and ends with "and 7 more". With exactly five unformed data all five are named and the closing line is left out. An electrode the array does not have appears as 0, so a pole-pole datum shows 0 for C2 and P2.

The return value does not change. The loop still visits every datum, including the unformed ones, with the same expression. A datum of 101 against a `rho` of 100 still counts as 0.01. An unformed datum holds resistivity 0 and still counts as 1, so a caller's bound fails as well, as it does now. For an empty list the function still returns 0.0, but the test has already failed by then. Both new checks are non-fatal, as the present one is, because `worst` returns a double and the fatal assertions of googletest need a void function.

Both failures also stream `h.output()`, as `save_data_file` already does when a save does not succeed. It holds the box and beep lines of the headless session, which is where a refused calculation most likely states its reason. Streaming happens only when a check fails, so a passing test prints nothing new.

The new demand is that the list holds data, so it still has to be checked that no test calls `worst` on an empty list on purpose; I think that is unlikely, since the result would mean nothing. A test of the fixture itself could use the non-fatal failure macros from gtest-spi. It should pin down three things: an empty list fails once, several unformed data give one failure with the right count, and a fully formed list gives none.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace forward_test {
+
+namespace {
+
+// The most unformed data a failure names one by one. The rest are only counted.
+constexpr int max_named_data = 5;
+
+// Datum d (0-based) as a failure names it, with electrode 0 where the array has none.
+std::string datum_text(const ModelSettings& m, int d) {
+    const forward::DatumElectrodes e = forward::datum_electrodes(m, m.array_type, d);
+    std::ostringstream text;
+    text << "datum " << d << " (C1 " << e.c1 << ", C2 " << e.c2 << ", P1 " << e.p1 << ", P2 "
+         << e.p2 << ")";
+    return text.str();
+}
+
+// The number of unformed data in the list and the first of them by name. Empty when every datum
+// is formed.
+std::string unformed_text(const ModelSettings& m) {
+    int count = 0;
+    std::string names;
+    for (int d = 0; d < m.ndata; ++d) {
+        if (datum_formed(m, d)) continue;
+        if (++count <= max_named_data) names += "\n  " + datum_text(m, d);
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << m.ndata << " data of array " << m.array_type << " not formed:"
+         << names;
+    if (count > max_named_data) text << "\n  and " << count - max_named_data << " more";
+    return text.str();
+}
+
+} // namespace
 
 // GlobalRecords allocates the globals for the limits of n and d first. The references are then
 // bound to those globals.
@@ -101,12 +135,15 @@
 }
 
 double CommandFixture::worst(double rho) const {
+    // An empty list has no deviation and would meet every bound of a caller, so it fails here.
+    EXPECT_GT(r.m.ndata, 0) << "no data to compare with " << rho << "\n" << h.output();
+    // Every datum must be formed. One failure tells of all that are not, with the boxes shown.
+    const std::string unformed = unformed_text(r.m);
+    EXPECT_TRUE(unformed.empty()) << unformed << "\n" << h.output();
     double w = 0.0;
-    // Every datum must be formed. A datum of 101 against rho = 100 counts as 0.01.
-    for (int d = 0; d < r.m.ndata; ++d) {
-        EXPECT_TRUE(datum_formed(r.m, d)) << d;
+    // A datum of 101 against rho = 100 counts as 0.01, an unformed one (resistivity 0) as 1.
+    for (int d = 0; d < r.m.ndata; ++d)
         w = std::max(w, std::fabs(r.m.app_resistivity[d] / rho - 1.0));
-    }
     return w;
 }
 
